A form that asks to be centred when it opens always goes to the middle of the primary screen. With two screens, it can appear away from the window the user is working in. A form larger than the screen is centred past the top or left edge, so its title bar may be out of reach. Centred forms should open on the active window's screen, with their top left corner inside its available area.

`placeWindow` picks its screen once, with `QGuiApplication::primaryScreen()`, and uses it for `startUpPosition_` 1 and 2. The position is the centre of that screen's available area minus half the window's frame size. Nothing in this calculation depends on where the program's other windows are, and nothing limits the result when the window is larger than the area. Both weaknesses come from these few lines, so I can address them together: a centred form should open where the user is looking and where its title bar can be reached.

For the screen, I take the one that holds the program's focused window, from `QGuiApplication::focusWindow()`, and fall back to the primary screen when no window of the program has the focus. The fallback matters for the first form of a program, which has no other window to follow and should keep opening where it does now. I also considered the screen under the mouse pointer, but a form opened from the keyboard would then land wherever the pointer happens to rest. Value 1 could be given a placement of its own, centred over the active window, but the present code deliberately treats 1 and 2 alike, and I keep that.

For the oversized case, I keep the same centring arithmetic and then raise each coordinate to the area's left or top edge if it falls below it. Shrinking the window instead would change the size the form describes, which is a far more intrusive change. A window that is too large still extends past the right or bottom edge, but its top left corner, and with it the start of the title bar, stays inside the area.

Take two screens whose available areas are 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a 400 by 300 form opened while the active window is on the second. Today it moves to (759, 389), on the primary screen; with the change it moves to (2679, 389), which is the same place on the second screen. Now take a single available area of 1366 by 728 at (0, 0) and a form of 800 by 900. Today it moves to (282, -87), above the top of the screen; with the change it moves to (282, 0).

The manual position in case 0 stays exactly as described, even off screen, because a program may choose that on purpose. The default case still leaves placement to the window system. With one screen and a form that fits, the centred position is the same as before. A test should pin that down, together with the oversized form starting at the area's edge and, if the test platform can offer two screens, the form following the active window. `QWindow` needs its own include for the `screen()` call, and `std::max` needs `<algorithm>`.

@@ -14,6 +14,8 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 namespace rt {
 
@@ -172,21 +174,36 @@
     window_->resize(window_->sizeHint());
 }
 
+namespace {
+// The screen the user is working on: the one with the program's active window, else the
+// primary one (a program's first form has no other window to follow).
+const QScreen* screenInUse()
+{
+    const QWindow* active = QGuiApplication::focusWindow();
+    const QScreen* screen = active ? active->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size stands centred in the area. One larger than the area starts at
+// its top or left edge instead of beyond it, so that the title bar stays within reach.
+QPoint centredIn(const QRect& area, QSize size)
+{
+    const QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(at.x(), area.left()), std::max(at.y(), area.top()));
+}
+} // namespace
+
 void Form::placeWindow()
 {
     fitWindowToClient();
-    const QScreen* screen = QGuiApplication::primaryScreen();
     switch (startUpPosition_) {
     case 0: // manual: the described position of the client area's window
         window_->move(twipsToPixels(left_), twipsToPixels(top_));
         break;
-    case 1:
+    case 1: // centred on the screen in use
     case 2:
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            const QSize size = window_->frameGeometry().size();
-            window_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-        }
+        if (const QScreen* screen = screenInUse())
+            window_->move(centredIn(screen->availableGeometry(), window_->frameGeometry().size()));
         break;
     default: // the window system's own placement
         break;
